A folder watch stops being useful once its folder is removed or renamed. Wait reports the loss, but if a folder later appears at the same path, nothing in it is ever noticed, and a Wait without a time-out can sleep for good. After a rename, the watch keeps reporting on the folder under its new name.

The watch should stay with the path it was given. When a folder is there again, Wait should return true, soon after it appears, and report its changes from then on. This should also hold if the queue overflowed around the loss. Time-outs and stop requests must keep working as they do today.

MakeFolderWatch calls inotify_add_watch exactly once, with the path it is given, and hands the descriptors to CFolderWatch. The returned watch descriptor is only compared with zero and then forgotten, and the path is not passed on at all. From that moment the object has no means of watching anything other than the inode that was at the path when it was constructed.

That matters because an inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. TakeEvents treats IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF as relevant, so the loss itself is reported correctly. What is missing is everything afterwards: the inotify descriptor stays open and valid, but has no watch attached, so it never becomes readable again.

Take a caller that uses Wait with no time-out, which IHidChangeWatch documents as no limit. The folder is removed, and Wait returns true. The folder is then created again and a relevant file appears in it. Under the present code the next Wait has waitMs at -1 and polls a descriptor that has no watch, so only a Wake or a stop request can end it. The new file goes unseen.

A rename fails in a different way. IN_MOVE_SELF is reported once, but the kernel keeps the watch on the moved inode. Later events then describe a folder that is no longer at the path, while a new folder at the path is ignored. The virtual bus backend watches a configurable directory, m_directory, so both cases are plausible there. For the hidraw backend, which watches /dev, they are probably rare.

I therefore let the object remember the path and the current watch descriptor, with m_watch at -1 meaning that there is no folder to watch. DropWatch moves it into that state, and Rearm tries to leave it by calling AddFolderWatch on the stored path. AddFolderWatch holds the event mask and the inotify_add_watch call, so the first watch and every later one ask for the same events, including IN_ATTRIB and IN_ONLYDIR.

While m_watch is negative, Wait calls Rearm at the top of each round and returns true if it succeeds. It has to return true rather than just resume waiting, because the new folder may already hold files that were created before the watch existed, and no event will ever arrive for those. The watch is in place before the caller looks, so a file created during that look still queues an event.

To notice the return of the folder, I limit each poll to kRearmMs, 500 milliseconds, while the folder is missing. The alternative inotify suggests is a watch on the parent directory. But the parent can be missing too, which leads to watching a chain of ancestors, each with the same problem of being replaced. One inotify_add_watch call every half second is cheap, and it happens only while there is no folder. With a folder in place, waitMs is left as it was computed, and no periodic wake-ups occur.

The limit must not change the caller's time-out. With no deadline, waitMs is -1 and becomes 500. With 200 milliseconds left, std::min keeps 200. With a time-out of 1200 milliseconds and the folder still missing, the polls last about 500, 500 and then 200 milliseconds, since the deadline is fixed once before the loop. A stop request or a Wake still ends any of these polls early, because the eventfd remains in the poll set.

Replacing the watch makes old records a concern. Calling inotify_rm_watch on a renamed folder itself queues an IN_IGNORED for the old descriptor, and the IN_IGNORED that follows IN_DELETE_SELF can arrive late. If such a record were taken as news about the new watch, it would drop a watch that is perfectly good. So TakeEvents compares event.wd with m_watch, and acts on lost-folder and file-name records only when they match. Watch descriptors are handed out in increasing order, so a fresh watch does not share its number with the one just dropped.

Queue overflow needs its own treatment. IN_Q_OVERFLOW carries a wd of -1, so the comparison must not filter it out, and it has to stay relevant as it is now. It also means that records were discarded, and one of them could have been the IN_DELETE_SELF or IN_IGNORED that announces the loss. In that case m_watch would look valid while nothing is watched. Dropping the watch on overflow and making it again removes that doubt. Events missed between the two calls do no harm, because Wait returns true anyway and the caller looks afterwards.

TakeEvents also tries Rearm once after draining the queue. If a folder is deleted and recreated before Wait reads the events, the new folder is then watched before the caller looks, and the replacement is reported as one change instead of two. A successful Rearm there sets relevant to true. This matters when the only record read is a late one from the old watch: otherwise the folder would be watched again without anyone being told.

DropWatch ignores the result of inotify_rm_watch. After a deletion the kernel has usually removed the watch already, and the call fails harmlessly with EINVAL. After a rename the call is essential, because otherwise the renamed folder would go on producing events. Neither function needs a lock, as long as Wait runs on one thread at a time, which the draining of a single queue already presumes. Wake can come from any thread, but it has no reason to touch m_watch.

MakeFolderWatch still returns null when the folder is missing at the start, because the header promises that and the caller then polls instead. Only a folder that was successfully watched once is looked for again. A file at the path does not count as a return, since IN_ONLYDIR makes AddFolderWatch fail for it.

A test should remove the watched folder, expect true, and then expect false from a short Wait while the path is empty. After the folder is created again, a Wait of a few seconds should return true, and a relevant file created afterwards should give true once more. A second test should rename the folder, create a new one at the old path, and check that a relevant file written into the renamed folder no longer ends a Wait. A third should request a stop while the folder is missing and expect false promptly.

@@ -3,6 +3,9 @@
  * polls the two together. Wait returns true on a relevant event, a queue overflow, a broken watch
  * or a Wake, and false on time-out or on a stop request. TakeEvents drains the whole inotify queue
  * each time it runs, so a burst of changes is reported once.
+ *
+ * The watch stays with the path, not with one folder: when the folder is removed or renamed, Wait
+ * reports that, then looks for a folder at the path every kRearmMs and reports its return too.
  */
 #include "hid/change_watch.h"
 
@@ -11,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,12 +26,31 @@
 namespace orvex::hid {
 namespace {
 
+// How often Wait looks for the folder while there is none at the path.
+constexpr int kRearmMs = 500;
+
+// Events after which the watch no longer stands for the folder at the path. IN_IGNORED arrives
+// when the kernel drops the watch, for example because the folder was removed.
+constexpr uint32_t kLostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder at `directory`. Returns the watch descriptor, or -1 when that fails.
+int AddFolderWatch(const CUniqueFd& inotify, const std::string& directory) {
+    // IN_ATTRIB: a hidraw node's access rights arrive after the node itself.
+    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                               IN_ONLYDIR;
+    // IN_ONLYDIR makes this call fail for a path that is not a folder.
+    return ::inotify_add_watch(inotify.Get(), directory.c_str(), kMask);
+}
+
 class CFolderWatch final : public IHidChangeWatch {
   public:
-    CFolderWatch(CUniqueFd inotify, CUniqueFd wakeEvent,
+    CFolderWatch(CUniqueFd inotify, CUniqueFd wakeEvent, int watch, std::string directory,
                  std::function<bool(std::string_view)> relevant)
         : m_inotify(std::move(inotify)),
           m_wakeEvent(std::move(wakeEvent)),
+          m_watch(watch),
+          m_directory(std::move(directory)),
           m_relevant(std::move(relevant)) {}
 
     bool Wait(std::optional<std::chrono::milliseconds> timeout,
@@ -40,6 +63,11 @@
         const std::optional<Clock::time_point> deadline =
             timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
         while (!stop.stop_requested()) {
+            // A folder that came back may already hold files for which no event will arrive, so
+            // its return counts as a change.
+            if (m_watch < 0 && Rearm()) {
+                return true;
+            }
             int waitMs = -1;
             if (deadline) {
                 const auto left =
@@ -48,6 +76,11 @@
                     return false;
                 }
                 waitMs = static_cast<int>(left.count());
+            }
+            // Nothing announces the return of a missing folder: sleep in short stretches and look
+            // for it in between.
+            if (m_watch < 0) {
+                waitMs = waitMs < 0 ? kRearmMs : std::min(waitMs, kRearmMs);
             }
             std::array<pollfd, 2> fds = {
                 {{m_inotify.Get(), POLLIN, 0}, {m_wakeEvent.Get(), POLLIN, 0}}};
@@ -85,8 +118,21 @@
     }
 
   private:
+    // Tries to watch the folder now at the path; false when there is none to watch.
+    bool Rearm() {
+        m_watch = AddFolderWatch(m_inotify, m_directory);
+        return m_watch >= 0;
+    }
+
+    // Gives up the current watch. A renamed folder would otherwise go on sending events; for a
+    // removed one the kernel has dropped the watch itself and the call fails harmlessly.
+    void DropWatch() {
+        ::inotify_rm_watch(m_inotify.Get(), m_watch);
+        m_watch = -1;
+    }
+
     // Reads what is queued; true when an event names a relevant file or the queue overflowed
-    // (something may have been missed) or the folder itself went.
+    // (something may have been missed) or the folder itself went or came back.
     bool TakeEvents() {
         // The alignment matches how the kernel lays out records; each header is still copied out
         // with memcpy before it is read.
@@ -105,23 +151,33 @@
                 inotify_event event{};
                 std::memcpy(&event, buffer.data() + at, sizeof event);
                 const char* name = buffer.data() + at + sizeof(inotify_event);
-                // IN_IGNORED arrives when the kernel drops the watch, for example because the
-                // folder was removed.
-                if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) !=
-                    0) {
+                // Records of a watch already dropped may still follow and are passed over.
+                const bool current = event.wd == m_watch;
+                // An overflow may have swallowed the news that the folder went, so the watch is
+                // made anew then too.
+                if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                    (current && (event.mask & kLostMask) != 0)) {
+                    DropWatch();
                     relevant = true;
-                } else if (event.len > 0 &&
+                } else if (current && event.len > 0 &&
                            m_relevant(std::string_view(name, ::strnlen(name, event.len)))) {
                     relevant = true;
                 }
                 at += sizeof(inotify_event) + event.len;
             }
         }
+        // A folder that was replaced at once is watched again before the caller looks, so the
+        // replacement is reported once.
+        if (m_watch < 0 && Rearm()) {
+            relevant = true;
+        }
         return relevant;
     }
 
     CUniqueFd m_inotify;
     CUniqueFd m_wakeEvent;
+    int m_watch;  // the watch descriptor; -1 while there is no folder at the path
+    std::string m_directory;
     std::function<bool(std::string_view)> m_relevant;
 };
 
@@ -135,17 +191,13 @@
     if (!inotify.Valid() || !wakeEvent.Valid()) {
         return nullptr;
     }
-    // IN_ATTRIB: a hidraw node's access rights arrive after the node itself.
-    constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                               IN_ONLYDIR;
-    // IN_ONLYDIR makes this call fail for a path that is not a folder. On either early return,
-    // CUniqueFd closes the descriptors already opened.
-    if (::inotify_add_watch(inotify.Get(), directory.c_str(), kMask) < 0) {
+    // On either early return, CUniqueFd closes the descriptors already opened.
+    const int watch = AddFolderWatch(inotify, directory);
+    if (watch < 0) {
         return nullptr;
     }
-    return std::make_unique<CFolderWatch>(std::move(inotify), std::move(wakeEvent),
-                                          std::move(relevant));
+    return std::make_unique<CFolderWatch>(std::move(inotify), std::move(wakeEvent), watch,
+                                          directory, std::move(relevant));
 }
 
 }  // namespace orvex::hid
